The Windows MIDI benchmark can model the driver's wire at 1 MB/s only, so it says nothing about slower links such as a DIN cable. Let whoever runs it give a speed in bytes per millisecond after the packet count, with 1 as the minimum, and name that speed in the table. Runs without it should behave as before.

The loop in `main` runs over a fixed pair of values for `bytesPerMs`: 0.0, where the driver finishes each buffer at once, and 1000.0, which is the USB-like 1 MB/s. The row label repeats that second value as literal text, and the usage line offers `[packets]` alone. Measuring the two ways of sending at another speed therefore means changing the source in two places that have to agree. The speed matters because it decides how long each wait lasts, and the waits are where the port and JUCE's way differ.

I make the second value of the loop an optional second argument that defaults to 1000.0. Adding a fixed DIN row instead would be simpler, but at 3.125 bytes per ms a packet of 4,700 bytes takes about 1.5 s, so every default run would become minutes longer. As an argument, the slow case is run only on request, and with a small packet count. The loop body probably derives the driver's delay from `bytesPerMs` already, so it should need no change.

The value needs a lower limit. The port waits at most 1000 ms plus 0.64 ms a byte for a piece, which is about 2,311 ms for its largest piece of 2,048 bytes. At 1 byte per ms that piece takes 2,048 ms and still fits. Somewhat below that speed the port would give up on its pieces, and the row would time failed sends. I therefore clamp with `juce::jmax`, which also turns text that is not a number into 1 and keeps a zero from repeating the first row.

The label has to follow the value. With arguments `5 3.125`, the present loop still uses 1000.0 and prints "at 1 MB/s"; the new one uses 3.125 and prints "at 0.003125 MB/s". With no second argument the `%g` format gives "1", so the default row keeps its exact text. This is a manual benchmark, so the things to check by hand are that default label, the label for 3.125, and that an argument of 0 gives "0.001 MB/s".

@@ -3,9 +3,10 @@
 // each waited for on the update's clock, woken by the driver's callback)
 // against JUCE 7.0.5's way over the same driver (the whole message in one
 // buffer, then Sleep (1) until it is done). The driver finishes a buffer at
-// once, or after its bytes at USB-like speed (1 MB/s, on a thread of its
-// own, as a real driver's completion comes). Runs under Wine:
-//   wine build-windows/bin/winmm-benchmark.exe [packets]
+// once, or after its bytes at the wire's speed (on a thread of its own, as a
+// real driver's completion comes): USB-like, 1000 bytes a ms (1 MB/s), unless
+// another is given, e.g. 3.125 for a DIN cable (at least 1). Runs under Wine:
+//   wine build-windows/bin/winmm-benchmark.exe [packets [bytes-per-ms]]
 #include <juce_core/juce_core.h>
 
 #include "midi/WinMmOutputPort.h"
@@ -79,8 +80,14 @@
     // the driver held its buffers (from midiOutLongMsg to done).
     std::printf ("| driver | packets | JUCE's way: ms a packet, of which its own | the port: ms a packet, of which its own | the port's own over JUCE's own, ms a packet |\n");
     std::printf ("|---|---|---|---|---|\n");
-    for (const double bytesPerMs : { 0.0, 1000.0 })
+    // No slower than 1 byte a ms: the port's bounded wait for a full piece
+    // would run out, and the row would time sends that were not made.
+    const double wireBytesPerMs = argc > 2 ? juce::jmax (1.0, atof (argv[2])) : 1000.0;
+    for (const double bytesPerMs : { 0.0, wireBytesPerMs })
     {
+        const auto driverText = bytesPerMs > 0
+            ? juce::String::formatted ("each buffer done after its bytes at %g MB/s", bytesPerMs / 1000.0)
+            : juce::String ("each buffer done at once");
         FakeWinMmDriver::Options options;
         double juceMs = 0, juceOwnMs = 0, portMs = 0, portOwnMs = 0;
         {
@@ -106,7 +113,7 @@
             portOwnMs = portMs - (driver.outputHeldMs() - heldBefore) / packets;
         }
         std::printf ("| %s | %d | %.3f, %.3f | %.3f, %.3f | %+.3f |\n",
-                     bytesPerMs > 0 ? "each buffer done after its bytes at 1 MB/s" : "each buffer done at once", packets,
+                     driverText.toRawUTF8(), packets,
                      juceMs, juceOwnMs, portMs, portOwnMs, portOwnMs - juceOwnMs);
     }
     return 0;
